When an archive is saved as several volumes under a name picked in the save dialog, existing files with the names of the new volumes are replaced without a question. The user should be asked first and be able to stop, so that older volumes are not lost unnoticed.

`SaveArchive` hands a volume set to `SaveVolumes`, which writes one file per volume. Their names are derived from the chosen name, not necessarily equal to it. The overwrite question, however, probably comes from the standard save dialog, which knows only the one name the user typed. The read-only test just before the transfer also looks at `chosen` alone. So nothing in `SaveArchive` tells the user that a derived volume name is already taken.

Take an archive of two volumes, `a.7z.001` and `a.7z.002`, saved as `b.7z` beside an older `b.7z.001`. No file is called `b.7z`, so the dialog has nothing to ask, and today the old volume is simply replaced. With the change, a question names `b.7z.001`; answering No returns 0 before any file is moved or copied. If the user picks `b.7z.001` itself, the dialog has already asked about that name, so the new check skips it and asks only if another target such as `b.7z.002` exists. Names are compared without case, because the case of the extension may have been adjusted after the dialog closed.

I walk the volumes in a separate pass before the transfer instead of asking inside `SaveVolumes`. A refusal halfway through would leave part of the set already moved, and it would end in the "Could not save archives." message although the user merely declined. The pass stops at the first missing source, as the transfer does, so leftover higher-numbered targets that will not be written raise no question. One answer covers the whole set, since a question per volume would be tedious.

The question appears only when `chosenName` is empty, which is when the dialog supplied the name. A caller that passes a name keeps its present unattended behaviour; the window commands pass an empty one and therefore get the question. A test with a passed name should still return 1 without any message box. By hand, I would check that No leaves both the old volumes and the source set untouched, and that a target with no existing volumes saves without an extra question.

@@ -307,6 +307,22 @@
   return true;
 }
 
+// The save dialog asks only about the name picked in it, while the volumes get names of their own.
+// Asks once, naming the first volume that would replace a file the dialog did not ask about.
+bool ConfirmVolumeOverwrite(HWND owner, const ArchiveView& view, const std::wstring& chosen) {
+  const VolumeStyle style = VolumeStyleOf(*driverState().currentDriver, driverState().currentSlot);
+  for (int n = 1;; ++n) {
+    const std::wstring from = VolumeName(view.archivePath, style, n, false);
+    if (!Exists(from)) return true;
+    const std::wstring to = VolumeName(chosen, style, n, true);
+    if (Exists(to) && lstrcmpiW(to.c_str(), chosen.c_str()) != 0) {
+      const std::wstring text = L"[" + FileNameOf(to) + L"]\r\nExisting volumes will be overwritten.  Proceed?";
+      return MessageBoxW(owner, text.c_str(), L"Saving confirmation", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    if (from == view.archivePath && n > 1) return true;
+  }
+}
+
 // Transfers the volumes by number, starting at 1, until a source is missing. If there is no first
 // volume nothing is transferred and the result is false, which SaveArchive reports as a failed
 // save.
@@ -479,6 +495,9 @@
   // one and copies it.
   const bool move = mode != 2;
   const ArchiverDriver* d = driverState().currentDriver;
+  // Only for a name from the dialog; a name passed in by the caller is used without a question.
+  if (chosenName.empty() && multiVolume && d && d->supportsVolumes && !ConfirmVolumeOverwrite(owner, *view, chosen))
+    return 0;
   std::wstring shown = chosen;
   const bool ok = multiVolume && d && d->supportsVolumes ? SaveVolumes(owner, *view, chosen, move, &shown)
                                                          : Transfer(owner, view->archivePath, chosen, move);
